The level vocabulary promises that each goods, customer and backdrop name stands for one number, but the build only checks how many rows each table has. A repeated name, an empty one or one containing a space compiles cleanly and then corrupts a level written out and read back. A customer row with an impossible appetite or dislike, a misplaced money goal, or a customer count that differs from the level file's also passes. Such mistakes should fail the build. Every name and number must translate exactly as it does today.

The vocabulary rests on three hand-written tables: kGoodsNames, kCustomerTable and kBackdropNames. The header states that each name stands for one number and each number has one name. The only thing enforced today is length: three static_asserts compare std::size of each table with kGoodsCodes, kCustomerBytes and kBackdrops. A row with the wrong content, in a table of the right length, goes unnoticed.

The most damaging case is a repeated name, because Find returns the first row that matches. Suppose someone retypes the goods table and leaves "bread" where "fries" belongs. The table still has 20 entries, so it compiles. File code 12 is then written as "bread", but reading "bread" finds index 10, which GoodsCode turns into 11. The level comes back with different goods and nothing complains, since both directions work perfectly well by themselves.

The second case is the shape of a name. LevelSource writes goods and customers to its output with a space before each, so a name with a space in it would look like two words, and an empty name would look like none. Names also share their place with numbers: NameOfGoods falls back to std::to_string, and LevelSource probably falls back to a number in a similar way when it gets an empty name. Names made only of lower-case letters and underscores avoid all of these confusions, and every name in the tables already has that form.

The customer rows carry two further numbers. The comment on the struct puts the dislike on the scale 0 to 3, yet a row with 4 compiles. A wanted count of 0 is just as bad, because WantedGoods uses 0 to mean that a byte names no customer. PlayEstimate adds that value to its total, so a zero typed by accident would lower the estimate without any sign of where the error lies.

Two constants also need tying to what they describe. The header says that kMoneyGoal is 20, and "money" sits last in the goods table, but nothing relates the two: swapping "cake" and "money" keeps the length and moves the goal. Similarly, kCustomerBytes is 14 and LevelFile::kCustomerKinds is 14, both describing the same range of customer bytes, and they can drift apart. The header declaring kCustomerKinds is already included here, so comparing them costs nothing.

I want these checks at compile time. The tables are constants, so every fact about them is known to the compiler, and the existing static_asserts already set the convention that a bad table does not build. A check at start-up would find the same mistakes later, would need a way of reporting them, and would run on every launch of a tool whose tables never change. It would also leave the mistake to whoever runs the tool instead of whoever changes the table.

For that the arrays have to be constexpr, since a const array of pointers or of Customer cannot be read element by element in a constant expression. That changes neither their contents nor their element types. The name comparison needs std::string_view, whose operators are constexpr in C++17, and the file already depends on C++17 through std::size and static_assert without a message. So the one new include is string_view.

The checks and the lookups should read a row's name in the same way. Find currently takes a getter, and its three callers each pass a lambda: two return the string itself and one returns c.name. Writing the checks in that style would double the lambdas. I prefer a pair of constexpr NameOf overloads, one for a plain string and one for Customer, which Find and the checks both call. Find then loses its Get parameter, and the three callers become shorter. The overload for a plain string must be declared before the templates, because argument-dependent lookup does not search this namespace for a const char* argument.

I keep the checks as small separate functions. AreWords refuses an empty name or any character outside a to z and the underscore. AreDistinct compares each row with the rows before it, which is quadratic, but with 20 rows at most that is 190 comparisons in the compiler. AreInScale covers the two customer numbers. I pair AreWords with AreDistinct in one assertion per table, so a failure points at the table concerned. The money goal and the customer count get assertions of their own.

Taking the earlier example again, with "bread" in both the eleventh and twelfth rows, AreDistinct reaches k = 11, finds the same name at other = 10 and returns false, so the build stops at the assertion for kGoodsNames. For the correct table the result of a lookup is as before: "tomato" matches at index 1, and GoodsCode increments that to 2. An unknown word still makes Find return false and leaves the output untouched, which its comment promises and callers may rely on.

I considered going further and putting an explicit number in each row, so that position would no longer matter. That would make a swap of two goods easier to spot when reading, but the number-to-name functions index the tables directly and would need a search or a further check of the order. Swapping two ordinary goods remains something the compiler cannot judge, because nothing else here says which name belongs to which code. The money goal is the exception, since the header does publish its number.

The comment on Find needs mending too. It describes the first matching row as the winner and speaks of get, which disappears. With distinct names guaranteed, at most one row can match, so the order of the scan no longer decides anything. The comment at the top of the file should also say that the build checks the tables' contents, so that someone adding a name knows what a failed assertion is about.

The main test is the build itself, which has to succeed with the tables as they stand. At run time I would pin the round trip: for every file code from 1 to 20, every customer byte from 1 to 14 and every backdrop kind from 0 to 3, taking the name and looking it up again should give the same number. One unknown word per lookup should return false with the output variable unchanged. The failing cases are best tried by hand by spoiling one row at a time, since a static_assert that fires cannot live in an ordinary test.

@@ -4,17 +4,20 @@
  * backdrop table by the kind itself. Lookups by name scan a table through Find, then shift the
  * index to the number it stands for. Game goods codes reach a name only by way of a file code,
  * which is found by trying every file code through LevelFile::TranslateCode.
+ * What the tables hold is checked while compiling: a name that is repeated or is not a plain word,
+ * or a customer row outside its scales, stops the build.
  */
 #include "LevelTool/LevelVocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Game/LevelFile.h"
 
 namespace {
 
 // By file code 1..20: the five crops, the products of the buildings, the goods only bought, and money.
-const char* const kGoodsNames[] = {"carrot", "tomato", "potato", "sunflower", "wheat", "juice", "ketchup", "oil",
+constexpr const char* kGoodsNames[] = {"carrot", "tomato", "potato", "sunflower", "wheat", "juice", "ketchup", "oil",
     "flour", "potato_sack", "bread", "fries", "dough", "eggs", "peanuts", "peanut_butter", "cream", "sandwich",
     "cake", "money"};
 
@@ -26,11 +29,60 @@
     uint8_t dislike;
 };
 // By byte 1..14 (kinds 139..152).
-const Customer kCustomerTable[] = {{"peasant", 2, 0}, {"girl", 1, 1}, {"prince", 2, 1}, {"sleeper", 1, 0},
+constexpr Customer kCustomerTable[] = {{"peasant", 2, 0}, {"girl", 1, 1}, {"prince", 2, 1}, {"sleeper", 1, 0},
     {"general", 1, 1}, {"smelly", 1, 0}, {"professor", 3, 0}, {"musician", 1, 1}, {"stout", 3, 2},
     {"princess", 3, 2}, {"silent", 1, 0}, {"fat", 2, 1}, {"countess", 4, 3}, {"grandma", 2, 3}};
 
-const char* const kBackdropNames[] = {"spring", "summer", "autumn", "winter"};
+constexpr const char* kBackdropNames[] = {"spring", "summer", "autumn", "winter"};
+
+// The name in a table's row, read the same way by the checks and by the lookups.
+constexpr const char* NameOf(const char* name)
+{
+    return name;
+}
+
+constexpr const char* NameOf(const Customer& customer)
+{
+    return customer.name;
+}
+
+// Whether every name is one word of lower-case letters and underscores. A space would split it in
+// the level source, and without digits it cannot be mistaken for a number.
+template <typename Row, size_t N>
+constexpr bool AreWords(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        const std::string_view name = NameOf(row);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a shared one would be read back as the wrong number.
+template <typename Row, size_t N>
+constexpr bool AreDistinct(const Row (&table)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        for (size_t other = 0; other < k; ++other)
+            if (std::string_view(NameOf(table[k])) == NameOf(table[other]))
+                return false;
+    return true;
+}
+
+// Whether every customer wants at least one good, as 0 stands for "no such customer", and keeps to
+// the dislike scale.
+template <size_t N>
+constexpr bool AreInScale(const Customer (&table)[N])
+{
+    for (const Customer& customer : table)
+        if (customer.wanted == 0 || customer.dislike > 3)
+            return false;
+    return true;
+}
 
 // These keep each table as long as the count the header publishes, so adding a name without
 // raising its count fails to compile.
@@ -38,13 +90,22 @@
 static_assert(std::size(kCustomerTable) == LevelVocabulary::kCustomerBytes);
 static_assert(std::size(kBackdropNames) == LevelVocabulary::kBackdrops);
 
-// Linear scan in which the first row whose name, as read by get, equals the word wins. out
+// These hold the rows to what the header promises: one plain word per number and one number per
+// word, with the money goal and the customer bytes where the rest of the program expects them.
+static_assert(AreWords(kGoodsNames) && AreDistinct(kGoodsNames));
+static_assert(AreWords(kCustomerTable) && AreDistinct(kCustomerTable));
+static_assert(AreWords(kBackdropNames) && AreDistinct(kBackdropNames));
+static_assert(AreInScale(kCustomerTable));
+static_assert(std::string_view(kGoodsNames[LevelVocabulary::kMoneyGoal - 1]) == "money");
+static_assert(LevelVocabulary::kCustomerBytes == LevelFile::kCustomerKinds);
+
+// Linear scan for the row with the name; at most one can match, as the names are distinct. out
 // receives the 0-based index and is left untouched when nothing matches.
-template <typename Name, size_t N, typename Get>
-bool Find(const Name (&table)[N], const std::string& name, uint8_t& out, Get get)
+template <typename Row, size_t N>
+bool Find(const Row (&table)[N], const std::string& name, uint8_t& out)
 {
     for (size_t k = 0; k < N; ++k) {
-        if (name == get(table[k])) {
+        if (name == NameOf(table[k])) {
             out = uint8_t(k);
             return true;
         }
@@ -73,7 +134,7 @@
 
 bool LevelVocabulary::GoodsCode(const std::string& name, uint8_t& fileCode)
 {
-    if (!Find(kGoodsNames, name, fileCode, [](const char* n) { return n; }))
+    if (!Find(kGoodsNames, name, fileCode))
         return false;
     // Turns the 0-based index into the 1-based file code, so "tomato", found at index 1, becomes
     // 2.
@@ -83,7 +144,7 @@
 
 bool LevelVocabulary::CustomerByte(const std::string& name, uint8_t& byte)
 {
-    if (!Find(kCustomerTable, name, byte, [](const Customer& c) { return c.name; }))
+    if (!Find(kCustomerTable, name, byte))
         return false;
     ++byte;
     return true;
@@ -92,7 +153,7 @@
 bool LevelVocabulary::BackdropKind(const std::string& name, uint8_t& kind)
 {
     // Backdrop kinds start at 0, so the index is the kind as found, with no shift.
-    return Find(kBackdropNames, name, kind, [](const char* n) { return n; });
+    return Find(kBackdropNames, name, kind);
 }
 
 uint8_t LevelVocabulary::FileCodeOf(uint8_t goodsCode)
